In TreeItem, inserting or removing columns moves the values but leaves the colours and changed flags of columns 4 to 7 where they were. After such a call a pending-write colour or a changed flag sits on a different value, or on a new empty column, and the edited value looks untouched. The colour and the flag should follow their value, in the item and in its descendants. New columns should start black and unchanged, and so should any value that arrives from outside columns 4 to 7. A value that leaves columns 4 to 7 loses its colour and flag.

An item keeps the contents of its columns in itemData, and next to it three small arrays for columns 4 to 7: colours, colourTags and changed. All three are indexed with column minus 4. The accessors columnColour, setColumnColour, isColumnChanged and setColumnChanged translate the column number that way, so the arrays describe whatever value happens to sit in that column at the time of the call.

The two methods that shift columns only know about itemData. insertColumns inserts empty QVariants at position, and removeColumns removes a range from the vector. Both then recurse into the children, and neither touches the three arrays. Every value behind the position gets a new column number, while its colour and flag stay under the old number. That mismatch is the whole bug.

Take an item with twelve columns whose column 5 was given PendingWriteColour and marked as changed, with columns 4, 6 and 7 black and unchanged. After insertColumns(0, 1) the edited value is in column 6. Under the present lines columnColour(6) is black and isColumnChanged(6) is false, while column 5, which now holds the former column 4, shows the pending colour and reports a change. With the new lines column 6 has the pending colour and the flag, and column 5 is black and unchanged.

Removal goes wrong in the opposite direction. With the same starting item, removeColumns(4, 1) moves the edited value to column 4. Today columnColour(4) still answers for the value that was deleted, and the pending colour stays on column 5, where the former column 6 now is. Afterwards, column 4 should carry the pending colour and the flag, and columns 5 to 7 should be black and unchanged.

The consequence reaches beyond the item, because the tree model hands columnColour on to its views and the parameter report asks isColumnChanged when it decides how to print a value. A stale entry therefore marks the wrong value as edited and hides the one that was edited. Nothing in these two methods signals the mismatch, since they return true in either case.

The simplest alternative is to reset all three arrays whenever the columns change. That would avoid false marks, but it would also drop the marks of values that only moved, and a pending write would then look like a settled value. Another way is to store the colour and the flag together with each value in itemData. That would change the class layout in the header and everything that reads the vector, which is far too much for this fault. Moving the entries along with the values keeps the storage as it is.

I write two function templates in an unnamed namespace, openStateGap for insertion and closeStateGap for removal. They take the array by reference, so one body serves QVariant, quint8 and bool, and the header needs no new declaration. The blank value is a parameter because the three arrays have different defaults: an invalid QVariant for colours, ColourBlack for colourTags and false for changed. ColourBlack needs a cast to quint8, since otherwise the element type would be deduced as quint8 from the array and as the enum from the argument.

The direction of each loop matters, because the entries are moved in place. For an insertion the loop runs from column 7 downwards, so an entry is read before it is overwritten. For a removal it runs upwards for the same reason. With entries A, B, C and D in columns 4 to 7, inserting one column at 5 gives A, blank, B, C, and removing column 5 gives A, C, D, blank.

The edges of the range need a decision, because only four columns have entries. A value pushed from column 7 to column 8 has nowhere to keep its colour, so D is dropped in the insertion example. A value that comes in from column 3 or column 8 never had a colour, so it gets the blank entry. In the insertion there is one more case: a source column below position did not move, so the target belongs to a freshly inserted column and must be blank too. Without that check, inserting at 5 would copy A into the new column.

A position beyond column 7 leaves the arrays alone, because neither loop then has a column to visit. A count of zero or less must also leave them alone. The present methods insert or remove nothing for such a count and still return true if the position check passes. I keep that behaviour by moving the entries only when columns is greater than 0, which removeColumns already tests before it calls itemData.remove.

Descendants need no separate handling. Both methods already call themselves on every child with the same position and count, and each call moves the arrays of its own item. If a child refuses the call because the position does not fit its own columns, it returns before either the values or the entries move, so the two stay consistent there as well.

The accessors spell out the bounds 4 and 7 and the subtraction of 4 in each place. The new templates depend on the same mapping, and I do not want a second definition that could drift from the first. So I introduce FirstStateColumn, LastStateColumn and a stateIndex function that returns -1 for a column without an entry, and let all four accessors use it. Their answers stay the same: an invalid QVariant or false outside columns 4 to 7, and no effect from the setters there.

In columnColour the colour has to travel together with its tag. The switch returns the shared black or red for those two tags and looks at colours only for any other tag. If I moved colours alone, a moved pending colour would be hidden behind a black tag, and the old column would return an invalid QVariant through ColourOther. Moving both arrays with the same position and count rules that out.

A test should set PendingWriteColour and the changed flag on one column and check all four columns after an insertion before it, an insertion directly at it and a removal before it. It should also remove the marked column itself and expect no mark to remain, and push a marked column 7 out to column 8 and expect the same. One case with a child item pins down the recursion, and a call with a count of 0 should leave colours and flags as they were.

@@ -1,6 +1,7 @@
 /*
  * Holds one row of the parameter tree: its description-file fields, its language fields, its value
  * columns and the children it owns. Columns 4 to 7 also carry a colour and a changed flag each.
+ * Both belong to the value in the column and move with it when columns are inserted or removed.
  * The constructor caches four integer fields, clamps two of them, and records the first field
  * whose number is out of bounds. Once such a field is recorded, no Modbus request is built for the
  * row. The Modbus table of a request follows from the address range the row's register falls in.
@@ -14,6 +15,50 @@
 #include <cmath>
 
 const QColor PendingWriteColour(236, 157, 0);
+
+namespace {
+
+// The columns that carry a colour and a changed flag. Each has one entry in the arrays that hold
+// this state.
+constexpr int FirstStateColumn = 4;
+constexpr int LastStateColumn = 7;
+constexpr int StateColumnCount = LastStateColumn - FirstStateColumn + 1;
+
+// Array index of a column's state, or -1 for a column that carries none.
+int stateIndex(int column)
+{
+    if (column < FirstStateColumn || column > LastStateColumn)
+        return -1;
+    return column - FirstStateColumn;
+}
+
+// Moves the state of the columns from position on up by count, as an insertion moves their values.
+// The new columns, and values that come from a column without state, get blank.
+template <typename T>
+void openStateGap(T (&state)[StateColumnCount], int position, int count, const T &blank)
+{
+    // Downwards, so that each entry is read before it is overwritten.
+    for (int column = LastStateColumn; column >= FirstStateColumn && column >= position; --column) {
+        const int source = column - count;
+        // A source in front of position has not moved, so this column is a new one.
+        const int from = source >= position ? stateIndex(source) : -1;
+        state[column - FirstStateColumn] = from < 0 ? blank : state[from];
+    }
+}
+
+// Moves the state of the columns behind a removed range down by count, as the removal moves their
+// values. Values that come from a column without state get blank.
+template <typename T>
+void closeStateGap(T (&state)[StateColumnCount], int position, int count, const T &blank)
+{
+    // Upwards, so that each entry is read before it is overwritten.
+    for (int column = qMax(position, FirstStateColumn); column <= LastStateColumn; ++column) {
+        const int from = stateIndex(column + count);
+        state[column - FirstStateColumn] = from < 0 ? blank : state[from];
+    }
+}
+
+} // namespace
 
 const QString &TreeItem::noField()
 {
@@ -116,6 +161,12 @@
         return false;
     for (int column = 0; column < columns; ++column)
         itemData.insert(position, QVariant());
+    // Colours and changed flags follow their values. The new columns start black and unchanged.
+    if (columns > 0) {
+        openStateGap(colours, position, columns, QVariant());
+        openStateGap(colourTags, position, columns, quint8(ColourBlack));
+        openStateGap(changed, position, columns, false);
+    }
     // Recursing keeps every descendant at the same column count as its parent.
     for (TreeItem *child : qAsConst(children))
         child->insertColumns(position, columns);
@@ -126,8 +177,13 @@
 {
     if (position < 0 || position + columns > itemData.size())
         return false;
-    if (columns > 0)
+    if (columns > 0) {
         itemData.remove(position, columns);
+        // The state of the removed columns goes with them, and later columns keep their own.
+        closeStateGap(colours, position, columns, QVariant());
+        closeStateGap(colourTags, position, columns, quint8(ColourBlack));
+        closeStateGap(changed, position, columns, false);
+    }
     for (TreeItem *child : qAsConst(children))
         child->removeColumns(position, columns);
     return true;
@@ -195,41 +251,43 @@
 
 QVariant TreeItem::columnColour(int column) const
 {
-    if (column < 4 || column > 7)
+    const int index = stateIndex(column);
+    if (index < 0)
         return QVariant();
     static const QVariant black = QColor(Qt::black);
     static const QVariant red = QColor(Qt::red);
     // Black and red tags give shared static colours. Any other tag gives the colour stored by
     // setColumnColour, which always sets that tag.
-    switch (colourTags[column - 4]) {
+    switch (colourTags[index]) {
     case ColourBlack:
         return black;
     case ColourRed:
         return red;
     default:
-        return colours[column - 4];
+        return colours[index];
     }
 }
 
 void TreeItem::setColumnColour(const QVariant &colour, int column)
 {
-    if (column >= 4 && column <= 7) {
-        colours[column - 4] = colour;
-        colourTags[column - 4] = ColourOther;
+    const int index = stateIndex(column);
+    if (index >= 0) {
+        colours[index] = colour;
+        colourTags[index] = ColourOther;
     }
 }
 
 bool TreeItem::isColumnChanged(int column) const
 {
-    if (column < 4 || column > 7)
-        return false;
-    return changed[column - 4];
+    const int index = stateIndex(column);
+    return index >= 0 && changed[index];
 }
 
 void TreeItem::setColumnChanged(bool flag, int column)
 {
-    if (column >= 4 && column <= 7)
-        changed[column - 4] = flag;
+    const int index = stateIndex(column);
+    if (index >= 0)
+        changed[index] = flag;
 }
 
 QString TreeItem::typeWord() const
